Every time in a simulated source description has to be a plain number of seconds. A chapter an hour in must be written as 3723.5, and writing "1:02:03.5" fails silently: the text counts as missing, so the group lands at zero or the source keeps its default. Let descriptions also give times as clock text, either minutes and seconds or hours, minutes and seconds, with an optional fraction on the seconds. This should work for each time in a description, loaded ranges included. Numbers must read as they do today, and any other text must still count as missing.

A description reaches the simulated backend as a dictionary, and each time in it goes through numberAt, which finds the key and returns asNumber() of its value. The two ends of a loaded range are the exception, since they call asNumber() directly on the list entries. Either way, only a numeric value gives a result. A text gives none, however clearly it states a time.

The silence makes this awkward. groupFrom takes numberAt(*d, "time").value_or(0), so a timed metadata group whose time is the text "1:30" is not rejected; it starts at zero. In fromDictionary the same text under "duration" or "stallAt" is ignored and the field keeps its default. Whoever writes the description sees a group at the wrong moment, with no hint as to why. Chapter marks and show lengths are commonly written as clock text, so this is an easy form to reach for.

I want one reader for a time that both paths share. secondsFrom takes a Value, returns the number if there is one, and otherwise tries the text as clock text. The keyed reader then becomes a lookup followed by secondsFrom. Every present call of numberAt reads a time in seconds, whether a position, a length or a delay, so I rename it to secondsAt instead of keeping two keyed readers side by side. The failure code is read with asInteger() and stays apart, so "failWithCode" cannot start accepting a clock text.

The alternative is to convert texts in whatever builds the description, before fromDictionary sees them. The bundle runner and the tests both call fromDictionary, so each would need its own conversion, and the two could drift apart. Reading the text here also keeps the result in the same double fields, so nothing downstream needs to know which form was used.

The accepted form has to be narrow, because the header promises that an entry of the wrong kind counts as missing. I require two or three parts separated by colons. The first part may have any number of digits, so "90:00" is ninety minutes. Each later part must have exactly two digits and be below 60. A decimal fraction is allowed only after the last part, and it needs at least one digit. This leaves "1:5", "1:75", "1:30." and "-1:30" as missing, which is better than guessing what they mean.

A text with no colon, such as "90", also stays missing. It would be easy to accept, but it is exactly what a test of wrong kinds might use for a number given as text, and the header's rule covers it. I have not confirmed which texts the existing wrong-kind test uses; that still has to be checked, though a colon form there is unlikely. Two parts always mean minutes and seconds, never hours and minutes, and the comment on the parser should say so.

Two examples show the difference. A group with "time" set to "1:30" starts at 0 under the present lines, because numberAt gives none and value_or(0) fills in. With the new reader the parts are 1 and 30, the total is 1 * 60 + 30, and the group starts at 90 seconds. A metadata item with "time" set to "1:02:03.5" has no time set at all today. Afterwards the parts accumulate to 3723, the fraction adds 0.5, and seconds() receives 3723.5. The number 3723.5 gives the same result before and after, since asNumber() is tried first.

Loaded ranges need their own attention because they bypass the keyed reader. Today the entry ["0:00", "0:30"] is a list of two values, but both asNumber() calls give none, so the pair is dropped. If it is the only entry, the source ends up with an empty list, which replaces the default and reports nothing loaded. With secondsFrom on both ends the pair becomes 0 to 30. The comment there speaks of exactly two numbers, so it has to speak of times instead, and so does the comment in metadataItemFrom that says numbers are seconds.

I parse the digits by hand instead of calling a library conversion. std::stod accepts signs, exponents and trailing text, which I would have to exclude again, and it throws on bad input where these readers return an empty optional. The fraction is summed digit by digit with a shrinking scale, so a very long fraction cannot overflow. The parser needs only <string_view> as a new include, since <algorithm> is already there.

A test should pin the accepted forms through fromDictionary: a duration of "45:00" giving 2700, a group at "1:02:03.5", a stall at "0:05" and a loaded range written as two clock texts. It should also pin the refusals, checking that "90", "1:5", "1:75", "1:2:3:4" and "1:30." leave the duration at its default of 60. A mixed range such as [0, "0:30"] is worth one case, since each end is read on its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/AVFoundation/AVAudioSession.h"
 #include "platform/AVFoundation/MediaStreamReports.h"
@@ -48,10 +49,52 @@
 
 // --- Reading a description ---------------------------------------------------------------------
 
-std::optional<double> numberAt(const Dictionary& d, const char* key) {
+// The seconds of a clock text, "m:ss" or "h:mm:ss". The first part has any number of digits, later
+// parts have two and stay below 60, and a decimal fraction may follow the last: "1:02:03.5" is
+// 3723.5. Any other text, one without a colon included, gives none.
+std::optional<double> clockTextSeconds(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    double fraction = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (!allDigits(digits)) return std::nullopt;
+        double scale = 1;
+        for (char c : digits) {
+            scale /= 10;
+            fraction += (c - '0') * scale;
+        }
+        text = text.substr(0, point);
+    }
+    double total = 0;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (!allDigits(part)) return std::nullopt;
+        double number = 0;
+        for (char c : part) number = number * 10 + (c - '0');
+        if (parts > 0 && (part.size() != 2 || number >= 60)) return std::nullopt;
+        total = total * 60 + number;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return total + fraction;
+}
+
+// A time in a description: a number of seconds, or a clock text.
+std::optional<double> secondsFrom(const Value& value) {
+    if (auto number = value.asNumber()) return number;
+    const std::string* text = value.stringPtr();
+    return text ? clockTextSeconds(*text) : std::nullopt;
+}
+
+std::optional<double> secondsAt(const Dictionary& d, const char* key) {
     // A missing key gives none, so the caller keeps its default.
     const Value* v = d.find(key);
-    return v ? v->asNumber() : std::nullopt;
+    return v ? secondsFrom(*v) : std::nullopt;
 }
 
 std::optional<bool> boolAt(const Dictionary& d, const char* key) {
@@ -76,9 +119,9 @@
     if (const Value* key = d->find("key"); key && !key->isNull()) p.key = *key;
     p.commonKey = stringAt(*d, "commonKey");
     if (const Value* v = d->find("value")) p.value = *v;
-    // Numbers in a description are seconds, turned into CMTime at the millisecond timescale.
-    if (auto time = numberAt(*d, "time")) p.time = seconds(*time);
-    if (auto duration = numberAt(*d, "duration")) p.duration = seconds(*duration);
+    // Times in a description are read as seconds, turned into CMTime at the millisecond timescale.
+    if (auto time = secondsAt(*d, "time")) p.time = seconds(*time);
+    if (auto duration = secondsAt(*d, "duration")) p.duration = seconds(*duration);
     p.locale = stringAt(*d, "locale");
     if (const Value* extra = d->find("extraAttributes"))
         if (const Dictionary* attributes = extra->asDictionary()) p.extraAttributes = *attributes;
@@ -98,8 +141,8 @@
     if (!d) return nullptr;
     // A group with no time starts at zero. A group with no duration gets an invalid duration in
     // its range.
-    const CMTime start = seconds(numberAt(*d, "time").value_or(0));
-    const auto duration = numberAt(*d, "duration");
+    const CMTime start = seconds(secondsAt(*d, "time").value_or(0));
+    const auto duration = secondsAt(*d, "duration");
     return AVTimedMetadataGroup::create(metadataItemsFrom(d->find("items")),
                                         CMTimeRangeMake(start, duration ? seconds(*duration) : kCMTimeInvalid));
 }
@@ -124,28 +167,28 @@
 // defaults in place.
 SimulatedSource SimulatedSource::fromDictionary(const Dictionary& d) {
     SimulatedSource s;
-    if (auto v = numberAt(d, "duration")) s.duration = *v;
+    if (auto v = secondsAt(d, "duration")) s.duration = *v;
     if (auto v = boolAt(d, "live")) s.live = *v;
-    if (auto v = numberAt(d, "liveWindow")) s.liveWindow = *v;
+    if (auto v = secondsAt(d, "liveWindow")) s.liveWindow = *v;
     if (auto v = boolAt(d, "playable")) s.playable = *v;
     if (auto v = boolAt(d, "failPlayableKey")) s.failPlayableKey = *v;
-    if (auto v = numberAt(d, "loadDelay")) s.loadDelay = *v;
-    if (auto v = numberAt(d, "seekDelay")) s.seekDelay = *v;
+    if (auto v = secondsAt(d, "loadDelay")) s.loadDelay = *v;
+    if (auto v = secondsAt(d, "seekDelay")) s.seekDelay = *v;
     // The failure code is read only as an integer.
     if (const Value* v = d.find("failWithCode"))
         if (auto code = v->asInteger()) s.failWithCode = static_cast<long>(*code);
-    if (auto v = numberAt(d, "failToPlayToEndAt")) s.failToPlayToEndAt = *v;
-    if (auto v = numberAt(d, "stallAt")) s.stallAt = *v;
-    if (auto v = numberAt(d, "stallFor")) s.stallFor = *v;
+    if (auto v = secondsAt(d, "failToPlayToEndAt")) s.failToPlayToEndAt = *v;
+    if (auto v = secondsAt(d, "stallAt")) s.stallAt = *v;
+    if (auto v = secondsAt(d, "stallFor")) s.stallFor = *v;
     if (const Value* v = d.find("loadedRanges")) {
         if (const List* list = v->asList()) {
             std::vector<std::pair<double, double>> ranges;
             for (const Value& entry : *list) {
                 const List* pair = entry.asList();
-                // Entries that are not lists of exactly two numbers are skipped.
+                // Entries that are not lists of exactly two times are skipped.
                 if (!pair || pair->size() != 2) continue;
-                auto start = (*pair)[0].asNumber();
-                auto end = (*pair)[1].asNumber();
+                auto start = secondsFrom((*pair)[0]);
+                auto end = secondsFrom((*pair)[1]);
                 if (start && end) ranges.emplace_back(*start, *end);
             }
             // A list that is given but empty still replaces the default, so the stream reports no
